Someone who opens a stored archive in a generic HDF5 viewer cannot read it correctly from the file alone. U and I explain how a code becomes a value, but not that a shorter record's row ends in padding. The Aufzeichnungen table carries no explanation: the units of its factors, maxima and limits are not given there, and compensation_mark is a bare number. The archive should state these things itself, beside the data they concern, including when capacitance_pf is NaN. Existing datasets, attributes and conversion results must stay as they are.

The archive already tries to explain itself. U and I each get a "value" attribute from valueText, which for a voltage in V reads "(code - offset_u) * factor_u in V". That formula names fields of the table, so a reader is sent to Aufzeichnungen next. The table, however, is created, filled with rows.data() and then left without any attribute of its own. Its columns have names and types, but nothing attached to the table says what their numbers mean.

Two things go wrong for a reader outside the program. The first is padding. The rows of U and I are as wide as the longest record, and a shorter record is filled up with 0. Take a longest record of 5 samples and another of 3, with offset_u 2048 and factor_u 0.5. The short row holds 3 codes followed by 0, 0. Applying the "value" formula to the whole row turns the last two entries into -1024 V, which looks like measured data. Today the attributes on U give no hint of this. With the new "padding" attribute, U says "row k holds Aufzeichnungen[k].length codes, the rest of the row is 0", so the reader knows to stop after 3.

The second is the table itself. A row with compensation_mark 2 shows only the number 2, and its capacitance_pf is NaN without any reason given. The meaning exists only in the enum core::CompensationMark in the program's source. After the change, the table's compensation_mark attribute contains "2: voltage hardly changes" among the other marks. Its capacitance_pf attribute reads "in pF, NaN unless compensation_mark is 1", so the two columns explain each other.

I put the texts on the objects they describe and name each table attribute after its column. A viewer then shows the explanation of u_max when the table is selected, and a script can look it up by the column name. More attributes on the file's root would also work, but they would separate the explanation from the data. Storing compensation_mark as an HDF5 enum type would be tidier in some tools, but it would change the column's type. The archive's reader refuses datasets of another type, so that is not an option. Plain text attributes leave the row type and the stored numbers alone.

The legend is built from the enumerators rather than from one hand-written sentence, so the printed numbers come from core::CompensationMark and cannot disagree with the values in the column. An enumerator added later would still need its own entry in MarkTexts. The enum arrives through this file's own header, so QStringList is the only new include. I leave setpoint without a text, because I am not certain which unit it has, and a wrong unit in an archive is worse than none.

The position of the table's texts matters. driverErrno reads the error stack of the HDF5 call that has just failed, and further HDF5 calls would replace that stack. I therefore write the column texts after the line that stores errorNumber, and only while ok still holds. A failed table write then reports the same errno as before, and no attribute is attempted on a table that could not be created. The padding texts sit inside the existing if (ok) block, so they need no check of their own.

An empty series still gets its texts, because n == 0 skips only H5Dwrite and ok stays true. A unit with no text gives "in " and " per code", which is bare but harmless. Like the other writeText calls here, the new ones do not report a failure, so the explanations cannot turn a successful conversion into a failed one. Both the archive writer and the recovery go through SpillToH5, so their archives gain the texts without any change to the calls. The files grow by a few short attributes.

A test should convert a spill file with records of different lengths and read back "padding" on U and I. It should also check factor_u, i_max and limit_i against the series' units, and compare the numbers in the compensation_mark text with the enum. Reading the same archive through ReadH5Archive should return the same records as before. That function probably looks attributes up by name and ignores the additional ones, but this still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -90,6 +91,49 @@
         },
         &found);
     return found;
+}
+
+// What each value of the table's compensation_mark column means.
+struct MarkText {
+    core::CompensationMark mark;
+    const char *text;
+};
+
+constexpr MarkText MarkTexts[] = {
+    {core::CompensationMark::Off, "switched off"},
+    {core::CompensationMark::Applied, "capacitive current subtracted"},
+    {core::CompensationMark::NoSlope, "voltage hardly changes"},
+    {core::CompensationMark::FewSamples, "too few usable samples"},
+    {core::CompensationMark::Noisy, "voltage slope lost in noise"},
+    {core::CompensationMark::Implausible, "capacitance negative or not finite"},
+};
+
+// "0: switched off; 1: capacitive current subtracted; ..."
+QString markLegend()
+{
+    QStringList parts;
+    for (const MarkText &m : MarkTexts)
+        parts << QStringLiteral("%1: %2").arg(QString::number(qint32(m.mark)),
+                                              QLatin1String(m.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Explains the table's columns to a reader without this program: one attribute per explained
+// column, under the column's name.
+void writeColumnTexts(hid_t table, const SpillInfo &info)
+{
+    const QString inU = QStringLiteral("in %1").arg(info.unitU);
+    const QString inI = QStringLiteral("in %1").arg(info.unitI);
+    writeText(table, "factor_u", QStringLiteral("%1 per code").arg(info.unitU));
+    writeText(table, "factor_i", QStringLiteral("%1 per code").arg(info.unitI));
+    writeText(table, "u_max", inU);
+    writeText(table, "i_max", inI);
+    writeText(table, "limit_u", inU);
+    writeText(table, "limit_i", inI);
+    writeText(table, "compensation_mark", markLegend());
+    writeText(table, "capacitance_pf",
+              QStringLiteral("in pF, NaN unless compensation_mark is %1")
+                  .arg(qint32(core::CompensationMark::Applied)));
 }
 
 QString valueText(const char *ch, const QString &unit)
@@ -170,6 +214,11 @@
         if (ok) {
             writeText(u, "value", valueText("u", info.unitU));
             writeText(i, "value", valueText("i", info.unitI));
+            const QString padding =
+                QStringLiteral("row k holds %1[k].length codes, the rest of the row is 0")
+                    .arg(QLatin1String(TableName));
+            writeText(u, "padding", padding);
+            writeText(i, "padding", padding);
         }
         H type(rowType(), H5Tclose);
         const hsize_t tdims[1] = {n};
@@ -182,6 +231,8 @@
         ok = ok && table.ok() &&
              (n == 0 || H5Dwrite(table, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) >= 0);
         if (before && !ok) r.errorNumber = driverErrno();
+        // Only after driverErrno: further HDF5 calls replace the error stack it reads.
+        if (ok) writeColumnTexts(table, info);
         // Second pass: the codes, row by row.
         std::vector<quint16> pad(size_t(longest), 0);
         // Back to the first record; if the second pass yields fewer records than the first,
